rank_hot_codes and rank_cold_codes can only be asked for a fixed number of entries. A caller who wants the full hot ranking, including codes outside 0-9 that came from a bad feed, has to work out beforehand how many codes occurred, because too large a count fills the list with copies of the first entry. A negative count gives an empty list today, which helps nobody.

Let a negative count ask for the whole ranking: every code that occurred, without padding, for hot, and all ten digits, least frequent first, for cold. Results for zero and positive counts must stay as they are.

Both rankings take an int count and return an empty list when it is 0 or less. For 0 that is the natural answer, since a list of no entries was asked for. For a negative value it is only a refusal, and that leaves a range of the parameter free to carry a meaning. What a caller cannot express today is "as many as there are".

The gap matters most for the hot ranking. It starts from tally.occurred(), so it includes codes outside 0-9, which rank_all_digits leaves out because it covers the ten digits. A caller who wants to see everything a feed delivered, in order of frequency, therefore needs rank_hot_codes. A generous count does not work there, because the padding loop fills the list up to count with copies of hot.front(), and the reader of the list has to tell real entries from copies. Calling occurred() first and passing its size would work, but it builds the list of codes twice and pushes a cast onto the caller.

For the cold ranking, a caller can already pass 10, because to_stats stops at the size of the ranked list. It still makes sense to give a negative count the same meaning in both functions, since they share the parameter. The result is also not just rank_all_digits backwards. Ties go to the smaller digit in both orders, as less_frequent shows for the cold one, so reversing the other list would put tied digits in the wrong order.

I considered a separate function for the full ranking, but it would widen the public interface for something the existing parameter can say. Using 0 for "all" is worse, because it would change a result that is sensible today and would surprise a caller whose computed count happens to be 0. Simply relaxing the guard is not enough either. A negative int cast to std::size_t becomes a huge number. to_stats would survive that thanks to its std::min, but the padding loop in rank_hot_codes would go on appending until memory runs out.

So the negative case has to be resolved before any cast. I put that in a small helper, wanted_length, which takes the count and the number of codes available and returns the length to aim for. For a negative count that is the number available, and otherwise it is the count itself. In rank_hot_codes both to_stats and the padding loop use this one value. With a negative count the list is then complete after to_stats, and the loop has nothing to do. The early returns now test count == 0, so empty candidates and a total of 0 still give an empty list whatever the count is.

Take a tally of 7 three times, 2 twice and 12 once, with a total of 6. Today rank_hot_codes with count -1 returns nothing, and with count 5 it returns 7, 2, 12, 7, 7. With the new lines, -1 gives 7, 2, 12 with counts 3, 2 and 1, so 7 has a frequency of 50, while 5 gives the same padded list as before. For the same tally, rank_cold_codes with -1 goes from an empty list to 0, 1, 3, 4, 5, 6, 8, 9, 2, 7.

The callers in period_statistics.cpp pass code_count(code_mode), which is 3 or 4, and cold_code_count for the cold list, which is probably 3 because the header describes three cold entries. Neither reaches the new branch. Two comments need to follow the code: the one explaining why hot.front() exists, which speaks of a count of 0 or less, and the one on a tally with only foreign codes, whose 0, 1, 2 holds for a count of 3 but not for the full list.

A test should pin the two lists above for -1, and also that 0 still gives an empty list from both functions. It should check that an empty tally or a total of 0 stays empty with a negative count. One more useful case is a tally holding only 12: the full hot list is then just 12, and the full cold list is 0 to 9 in ascending order, each with count 0.

@@ -3,8 +3,9 @@
  * counters for 0 to 9 and a searched list for other codes; the ranking functions read it, sort
  * pairs of code and count, and pass them through one conversion that adds the text and the
  * percentage. Hot codes are ranked from what occurred, whereas the cold and full rankings start
- * from all ten digits, so zero counts appear there. Each ranking returns early on a total of 0,
- * which keeps the conversion from dividing by it.
+ * from all ten digits, so zero counts appear there. A negative count asks the hot and cold
+ * rankings for every entry they have, whereas a count of 0 asks for none. Each ranking returns
+ * early on a total of 0, which keeps the conversion from dividing by it.
  */
 #include "stats/digit_ranking.h"
 
@@ -34,6 +35,15 @@
 
 bool less_frequent(const CodeCount& a, const CodeCount& b) {
     return a.second != b.second ? a.second < b.second : a.first < b.first;
+}
+
+// The length of list that `count` asks for when `available` codes can be ranked. A negative count
+// asks for all of them, so the list is neither cut short nor padded. Any other count stands as it
+// is, even above `available`: each ranking decides what to do about the entries it lacks.
+std::size_t wanted_length(int count, std::size_t available) {
+    if (count < 0)
+        return available;
+    return static_cast<std::size_t>(count);
 }
 
 std::vector<DigitStat> to_stats(const std::vector<CodeCount>& ranked, std::size_t take, std::int64_t total_count) {
@@ -83,25 +93,28 @@
 
 std::vector<DigitStat> rank_hot_codes(const CodeTally& tally, std::int64_t total_count, int count) {
     std::vector<CodeCount> candidates = tally.occurred();
-    if (candidates.empty() || total_count == 0 || count <= 0)
+    if (candidates.empty() || total_count == 0 || count == 0)
         return {};
     std::stable_sort(candidates.begin(), candidates.end(), more_frequent);
-    std::vector<DigitStat> hot = to_stats(candidates, static_cast<std::size_t>(count), total_count);
-    // The front entry exists because empty candidates and a count of 0 or less have already
-    // returned. With count 3 and only 7 and 2 drawn, 7 more often, the list becomes 7, 2, 7.
-    while (hot.size() < static_cast<std::size_t>(count))
+    const std::size_t wanted = wanted_length(count, candidates.size());
+    std::vector<DigitStat> hot = to_stats(candidates, wanted, total_count);
+    // The front entry exists because empty candidates and a count of 0 have already returned.
+    // With count 3 and only 7 and 2 drawn, 7 more often, the list becomes 7, 2, 7. With a
+    // negative count it stays 7, 2, since the wanted length is then the number of candidates.
+    while (hot.size() < wanted)
         hot.push_back(hot.front());
     return hot;
 }
 
 std::vector<DigitStat> rank_cold_codes(const CodeTally& tally, std::int64_t total_count, int count) {
-    // A tally that holds only codes outside 0-9 passes this test, and the cold list is then 0, 1,
-    // 2, each with count 0.
-    if (tally.occurred().empty() || total_count == 0 || count <= 0)
+    // A tally that holds only codes outside 0-9 passes this test. With count 3 the cold list is
+    // then 0, 1, 2, each with count 0, and with a negative count it is 0 to 9 in the same way.
+    if (tally.occurred().empty() || total_count == 0 || count == 0)
         return {};
     std::vector<CodeCount> digits = ten_digits(tally);
     std::stable_sort(digits.begin(), digits.end(), less_frequent);
-    return to_stats(digits, static_cast<std::size_t>(count), total_count);
+    // There are ten digits to rank, so a count above 10 gives ten entries; nothing is padded here.
+    return to_stats(digits, wanted_length(count, digits.size()), total_count);
 }
 
 std::vector<DigitStat> rank_all_digits(const CodeTally& tally, std::int64_t total_count) {
